The tests of the sync deltas check just one of the two answers that `apply_sync_delta` can give, the list of sounds. The `SyncAnswer::CachedPaths` answer, which maps ids to the paths of cached files, is never asked for, so a mistake in it would go unnoticed. Please cover it: empty deltas, sounds with and without a cached file, recorded paths outside the audio folder, an id that is deleted and sent again, repeated ids, a refused bad id, and ids at both ends of the 64-bit range. The existing checks must stay as they are.

The fixture's `apply` parses the JSON text and calls `apply_sync_delta(paths, Json::parse(delta))` with two arguments. The function also takes a busy time-out and a `SyncAnswer`, and the latter defaults to `SyncAnswer::Sounds`. Every test that goes through `apply` therefore gets the array of sounds and has no way to ask for anything else.

The second answer is a different shape, not a smaller copy of the first. Its declaration promises an object from each changed sound's id, as decimal text, to the path of its file, and sounds without a cached file are left out. The page uses it with a large library, where sending all the sounds back would be costly. An error there, such as a sound left out or a key that is not the exact id, would leave the array assertions green.

The smallest opening is a second parameter on `apply`, defaulted to `SyncAnswer::Sounds`. Existing calls then compile unchanged and get the same answer as today. The fixture has to pass the time-out explicitly in order to reach the last argument, and `kBusyTimeout` is the right value because it is the declared default. I prefer this to a separate fixture method for the path answer, since the bad-id test wants to run the same delta with both values in a loop.

The new cases also need sounds that really have a cached file. The existing `cached` writes a file and can record it for a sound, but it leaves `sounds.local_path` alone, so tests add an `UPDATE` by hand. Several new cases need both steps and then compare the path as text, so a small helper, `cache_sound`, does the two together and returns the path. An `UPDATE` on a missing row changes nothing, so the helper's comment says that the sound must be stored first. I leave the handwritten updates in the existing tests alone, because some of them plant deliberately odd paths or names.

For the empty deltas, the present loop checks that inputs such as `{}`, `null` and a delta with lists of the wrong type give `Json::array()`. Under the new lines each input is sent a second time with the other answer and must give `Json::object()`. An array and an object are different values in this JSON library even when both are empty, so the comparison pins the shape as well as the emptiness. The comment that speaks of an empty array alone has to be widened to match.

The main new test begins with three sounds that have no file. The answer must be an empty object, yet the rows must still be there: three of them, with the payload, checksum and stamp of sound 1 as sent. That matters because a caller that receives `{}` has no other sign that its delta was stored. Choosing the shorter answer should change what comes back and nothing about what is written.

The same test then gives files to sounds 1 and 3 and sends a delta with sounds 2 and 1. The expected object has the single key `"1"`. Sound 2 was sent but has no file, and sound 3 has a file but was not sent, so the two reasons for having no key are both exercised in one call. A last delta with all three sounds must then give keys `"1"` and `"3"`, which shows that sound 3 was missing before only because it was not in the delta.

Deletion and repetition deserve a test of their own, because the array form and the object form differ there. In the array, a sound sent twice takes two entries, while an object can have only one value per key. I send `deletedSoundIds` with 4, then sound 4 once and sound 9 twice, after caching both. Sound 4 loses its row and its file and is inserted afresh without a path, so the whole answer is one key, `"9"`, with the path of its file. The payload of 9 must show `v` 2, the last version sent.

The rule that a recorded path is reported only when it lies inside the audio folder belongs to both answers. The existing upsert test already has the right state at its end: sound 1 has a path inside the folder and sound 2 has `/etc/passwd` in its row. One more delta with both sounds, each carrying a `localPath` from the server, must answer only `"1"` with the recorded file. I put this case there because the neighbouring lines check the same rule for the array, so the two stay comparable. The payload of sound 2 must again come out as `{"id":2}`.

For bad ids, the present test builds the delta inline and sends it once. I build the text once and send it with each answer in turn, expecting the same failure text, `Identifiant de son invalide`, both times. The checks on the payload of sound 1, the path of sound 2 and its file come after the loop, so they now hold for two refused deltas. With the bad entry `12`, for example, both calls fail, and the payload of sound 1 is still `{"id":1,"v":0}`.

The extreme ids are where text keys are most likely to go wrong. The present test sends 9223372036854775807, -9223372036854775808 and -0, and reads each id back as a 64-bit integer. Under the new lines those three sounds also get files, and the same delta must answer with the keys `"9223372036854775807"`, `"-9223372036854775808"` and `"0"`. If a key were formed through a double, the largest id would no longer have its own digits, and if -0 kept its sign, the last key would be wrong.

I build those expected keys with `std::to_string` on the `std::int64_t` values, because that gives plain decimal digits without a locale or an exponent. The three elements of the loop's list must share one type, so zero is written as `std::int64_t{0}` beside `INT64_MAX` and `INT64_MIN`. The id also goes into the SQL text of the helper. SQLite reads -9223372036854775808 as an integer, so the smallest id finds its row as well.

I compare whole objects with `Json::object({{"1", one}})` instead of looking up single keys. A lookup would pass even if the answer had an extra entry for an uncached sound, and leaving such sounds out is the main promise of this form. The whole comparison fails on a missing key, a surplus key and a wrong path alike.

My expectations for the object form come from the declared contract of `SyncAnswer::CachedPaths` together with what the present checks already establish for the array form. The one that leans hardest on the contract is the empty object for a delta that is not an object at all, and it should be confirmed by running the suite. No program code needs to change for any of this, and since the new parameter has a default, the other calls of `apply` need no attention.

@@ -53,7 +53,18 @@
                                             std::to_string(*sound) + ",1)");
     return p;
   }
-  framework::Result<Json> apply(const std::string& delta) { return apply_sync_delta(paths, Json::parse(delta)); }
+  // A cached file of the stored sound `id`, with its path recorded in the sound's row as well; answers that path.
+  // The sound must be stored already: the UPDATE changes nothing without its row.
+  std::string cache_sound(std::int64_t id) {
+    const std::string path = cached(std::to_string(id) + "-x.audio", id).string();
+    qbtest::exec(paths.database_path,
+                 "UPDATE sounds SET local_path='" + path + "' WHERE id=" + std::to_string(id));
+    return path;
+  }
+  // Applies a delta given as JSON text; `answer` chooses between the sounds and the paths of the cached ones.
+  framework::Result<Json> apply(const std::string& delta, SyncAnswer answer = SyncAnswer::Sounds) {
+    return apply_sync_delta(paths, Json::parse(delta), kBusyTimeout, answer);
+  }
 };
 
 TEST(CacheDatabase, FirstStartCreatesFoldersSchemaAndWal) {
@@ -203,11 +214,14 @@
 TEST(SyncDelta, EmptyDeltas) {
   Cache c;
   // A delta that is not an object, or a list of the wrong type, counts as empty: the answer is an
-  // empty array, not an error.
+  // empty array of sounds or an empty object of paths, not an error.
   for (const char* delta : {"{}", "null", "[]", "\"x\"", R"({"sounds":{},"deletedSoundIds":"1"})"}) {
     auto r = c.apply(delta);
     ASSERT_TRUE(r.ok()) << delta << ": " << r.error();
     EXPECT_EQ(r.value(), Json::array()) << delta;
+    r = c.apply(delta, SyncAnswer::CachedPaths);
+    ASSERT_TRUE(r.ok()) << delta << ": " << r.error();
+    EXPECT_EQ(r.value(), Json::object()) << delta;
   }
 }
 
@@ -249,6 +263,12 @@
   r = c.apply(R"({"sounds":[{"id":2}]})");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value()[0].contains("localPath"));
+  // The answer of paths follows the same rules: the recorded path of 1 is given, 2 is left out.
+  r = c.apply(R"({"sounds":[{"id":1,"localPath":"/elsewhere"},{"id":2,"localPath":"/etc/passwd"}]})",
+              SyncAnswer::CachedPaths);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), Json::object({{"1", file.string()}}));
+  EXPECT_EQ(c.payload(2), R"({"id":2})");
 }
 
 TEST(SyncDelta, DeletedAndUpsertedIdAndRepeatedIds) {
@@ -267,6 +287,46 @@
   EXPECT_EQ(r.value()[0], Json::parse(R"({"id":4,"v":2})"));
   EXPECT_EQ(r.value()[1], Json::parse(R"({"id":9,"v":1})"));
   EXPECT_EQ(r.value()[2], Json::parse(R"({"id":4,"v":2})"));
+}
+
+// The answer for a caller that holds the sounds it sent: an object from the id, as text, to the file's path.
+TEST(SyncDelta, CachedPathsAnswerNamesTheCachedSoundsOfTheDelta) {
+  Cache c;
+  auto r = c.apply(R"({"sounds":[{"id":1,"checksum":"a","updatedAt":"2026-12-01"},{"id":2},{"id":3}]})",
+                   SyncAnswer::CachedPaths);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // No sound has a file yet, so the object is empty, but the delta is stored all the same.
+  EXPECT_EQ(r.value(), Json::object());
+  EXPECT_EQ(c.count(), "3");
+  EXPECT_EQ(c.payload(1), R"({"checksum":"a","id":1,"updatedAt":"2026-12-01"})");
+  EXPECT_EQ(query_text(c.paths.database_path, "SELECT checksum || '|' || updated_at FROM sounds WHERE id=1"),
+            "a|2026-12-01");
+  const std::string one = c.cache_sound(1);
+  const std::string three = c.cache_sound(3);
+  // Sound 2 is sent but not cached, sound 3 is cached but not sent: neither has a key.
+  r = c.apply(R"({"sounds":[{"id":2},{"id":1,"checksum":"b"}]})", SyncAnswer::CachedPaths);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), Json::object({{"1", one}}));
+  r = c.apply(R"({"sounds":[{"id":3},{"id":2},{"id":1}]})", SyncAnswer::CachedPaths);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), Json::object({{"1", one}, {"3", three}}));
+}
+
+TEST(SyncDelta, CachedPathsAnswerWithDeletedAndRepeatedIds) {
+  Cache c;
+  ASSERT_TRUE(c.apply(R"({"sounds":[{"id":4},{"id":9}]})").ok());
+  const std::string four = c.cache_sound(4);
+  const std::string nine = c.cache_sound(9);
+  // Sound 4 is deleted and inserted afresh, so it has no path any more. Sound 9 is sent twice and
+  // has one key.
+  auto r = c.apply(R"({"deletedSoundIds":[4],"sounds":[{"id":4,"v":1},{"id":9,"v":1},{"id":9,"v":2}]})",
+                   SyncAnswer::CachedPaths);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), Json::object({{"9", nine}}));
+  EXPECT_EQ(c.payload(9), R"({"id":9,"v":2})");
+  EXPECT_EQ(c.local_path(4), "<null>");
+  EXPECT_FALSE(fs::exists(four));
+  EXPECT_TRUE(fs::exists(nine));
 }
 
 // Deleted sounds lose the files the cache wrote for them, and no other: a path recorded outside the audio folder,
@@ -310,9 +370,13 @@
     // The deletion of 2 and the update of 1 are valid and stand beside the bad entry, so both have
     // to be undone. A bad id under `sounds` fails the whole delta, while one under
     // `deletedSoundIds` is skipped.
-    auto r = c.apply(std::string(R"({"deletedSoundIds":[2],"sounds":[{"id":1,"v":1},)") + bad + "]}");
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), "Identifiant de son invalide") << bad;
+    const std::string delta = std::string(R"({"deletedSoundIds":[2],"sounds":[{"id":1,"v":1},)") + bad + "]}";
+    // The failure is the same whichever answer is asked for.
+    for (SyncAnswer answer : {SyncAnswer::Sounds, SyncAnswer::CachedPaths}) {
+      auto r = c.apply(delta, answer);
+      ASSERT_FALSE(r.ok()) << bad;
+      EXPECT_EQ(r.error(), "Identifiant de son invalide") << bad;
+    }
     EXPECT_EQ(c.payload(1), R"({"id":1,"v":0})") << bad;
     EXPECT_EQ(c.local_path(2), file.string()) << bad;
     // Removing a file cannot be rolled back, so no file may go before the delta is sure to
@@ -325,12 +389,19 @@
   Cache c;
   // Both ends of the 64-bit range must stay integers on the way through: as a double,
   // 9223372036854775807 would round up to 9223372036854775808. The id -0 is read as 0.
-  auto r = c.apply(R"({"sounds":[{"id":9223372036854775807},{"id":-9223372036854775808},{"id":-0}]})");
+  const std::string delta = R"({"sounds":[{"id":9223372036854775807},{"id":-9223372036854775808},{"id":-0}]})";
+  auto r = c.apply(delta);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ(r.value()[0]["id"].get<std::int64_t>(), INT64_MAX);
   EXPECT_EQ(r.value()[1]["id"].get<std::int64_t>(), INT64_MIN);
   EXPECT_EQ(r.value()[2]["id"].get<std::int64_t>(), 0);
+  // As keys of the answer of paths the ids are decimal text with every digit kept, and -0 is "0".
+  Json expected = Json::object();
+  for (std::int64_t id : {INT64_MAX, INT64_MIN, std::int64_t{0}}) expected[std::to_string(id)] = c.cache_sound(id);
+  r = c.apply(delta, SyncAnswer::CachedPaths);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), expected);
 }
 
 }  // namespace
